The open-request tests never put a "][" pair inside a quoted path, although file names may contain brackets. Add cases for names that hold brackets, parentheses, a double quote or a line break, both for how lines are cut into commands and for the paths that come out. Today's behaviour should be pinned as it is, including names that get cut short. The parser itself should not change.

SplitMacroCommands cuts a line at "][" and nowhere else, and OpenCommandPath takes the text from the first double quote to the next one, or to the end of the command when there is no second quote. Neither rule says anything about quotes protecting their content. The bracket pair cases in LinesAreCutAtEveryClosingOpeningBracketPair use either well-formed requests with plain names or bare fragments such as "x][". None of them has the pair between quotes, so someone who made the splitter respect quotes would change the command language without a failing check there.

The rule has visible consequences for ordinary file names. The line [Open("/a][b.mp3")] becomes two commands, [Open("/a] and [b.mp3")]. A name with single brackets, such as "/a [1].mp3", is harmless, because "]" is followed by a dot and not by "[". A name with "] [" is harmless too, since the space keeps the two brackets apart. I want all three shapes in the splitting table, because together they show that the adjacent pair is what counts, not brackets as such.

The splitting table alone does not show what a sender of such a request gets, so I also want a separate test that goes from raw data to paths through openPaths. For [Open("/m/a][b.mp3")][Open("/m/c.mp3")] the expected result is "/m/a]" and "/m/c.mp3": the first command has lost its closing quote, so its path runs to the end of the command, the middle piece is no open request, and the last request is unaffected. Present checks say nothing about that input; with the new case, any other list of paths fails. A double quote inside a name behaves in a similar way: [Open("/m/a"b.mp3")] yields "/m/a", because the second quote ends the path.

Two more inputs belong here because they show where damage stops. A request without its closing quote, followed directly by another request, keeps its own tail ")]" in the path, but the next request still gives its path, since the cut happens before quotes are looked at. A line break inside the quotes ends the command as well, because ExecuteDataLines splits the data first; the remainder on the next line does not begin an open request and gives no path.

I keep all of this as expectations on current behaviour and do not argue for escaping or quote-aware splitting. The header describes the rules in just these terms, and senders may depend on them. I leave out the empty quoted path, because the header does not say expressly whether it counts as a path worth opening. The new test uses the same table and loop as its neighbours, with the input data printed on failure, so a broken case identifies itself.

@@ -23,6 +23,12 @@
       {{" [Open(\"/a.mp3\")]"}, {" [Open(\"/a.mp3\")]"}},
       {{"[Open(\"/a.mp3\")] [Open(\"/b.mp3\")]"}, {"[Open(\"/a.mp3\")] [Open(\"/b.mp3\")]"}},
       {{"x][", "", "]["}, {"x]", "[", "", "]", "["}},
+      // Quotes do not protect a pair between them.
+      {{"[Open(\"/a][b.mp3\")]"}, {"[Open(\"/a]", "[b.mp3\")]"}},
+      // Brackets that do not touch in that order are no pair.
+      {{"[Open(\"/a [1].mp3\")][Open(\"/[b].mp3\")]"},
+       {"[Open(\"/a [1].mp3\")]", "[Open(\"/[b].mp3\")]"}},
+      {{"[Open(\"/a] [b.mp3\")]"}, {"[Open(\"/a] [b.mp3\")]"}},
   };
   for (const auto& [lines, commands] : cases)
     EXPECT_EQ(SplitMacroCommands(lines), commands) << lines.join('|').toStdString();
@@ -38,6 +44,26 @@
       {"[Open(/m/a.mp3)]", {}},
       {"[Run(\"rm -rf /\")]", {}},
       {"[Open(\"/m/A.MP3\")]\n[Open(\"/m/a.mp3\")]", {"/m/A.MP3", "/m/a.mp3"}},
+  };
+  for (const auto& [data, paths] : cases) EXPECT_EQ(openPaths(data), paths) << data;
+}
+
+TEST(OpenCommands, PunctuationInAPathIsKeptUnlessItEndsTheCommandOrThePath) {
+  const std::pair<std::string, QStringList> cases[] = {
+      // Parentheses and single brackets are part of the name.
+      {"[Open(\"/m/a (live).mp3\")]", {"/m/a (live).mp3"}},
+      {"[Open(\"/m/a)].mp3\")]", {"/m/a)].mp3"}},
+      {"[Open(\"/m/[1] a.mp3\")][Open(\"/m/b] [2.mp3\")]",
+       {"/m/[1] a.mp3", "/m/b] [2.mp3"}},
+      // A bracket pair cuts the name short; the request after it still counts.
+      {"[Open(\"/m/a][b.mp3\")][Open(\"/m/c.mp3\")]", {"/m/a]", "/m/c.mp3"}},
+      // So does a double quote: there is no way to escape one.
+      {"[Open(\"/m/a\"b.mp3\")]", {"/m/a"}},
+      // A missing closing quote does not swallow the next request.
+      {"[Open(\"/m/a.mp3)][Open(\"/m/b.mp3\")]", {"/m/a.mp3)]", "/m/b.mp3"}},
+      // No command goes on past the end of its line.
+      {"[Open(\"/m/a\nb.mp3\")]", {"/m/a"}},
+      {"[Open(\"/m/a\nb.mp3\")]\n[Open(\"/m/c.mp3\")]", {"/m/a", "/m/c.mp3"}},
   };
   for (const auto& [data, paths] : cases) EXPECT_EQ(openPaths(data), paths) << data;
 }
